The tests of the SSE/AVX encoder do not check the buffer contract that `sse.h` promises. Encodings are compared from position 0, and a refused request is judged by the returned position alone, although that test says nothing is written. An encoder that touched a neighbouring byte, or returned a count covering a byte it never wrote, could pass. We want tests showing that the encoders and byte-level writers give the same bytes from later positions, leave the rest of the buffer alone and stay within 11 bytes, and that refusals change nothing. Callers append the returned count, so a stray byte corrupts generated code.

The header of the encoder makes a promise that is wider than the instruction bytes. Every encoder writes into the caller's array at `pos`, returns the position after its last byte, and writes nothing when a request cannot be encoded. Callers use a 64-byte scratch array from position 0 and rely on no instruction being longer than 11 bytes. The tests should hold the encoder to all of that, since callers append exactly the returned count.

What exists today covers a part of it. `bytes_of` copies the first `n` bytes of the buffer, and its comment says that this works with a start position of 0, where the return value is the length. Bytes after `n` are dropped without being looked at, so an encoder that wrote one byte too many would still give the right vector.

The refusal test has a sharper version of the same gap. It is called `ImpossibleRequestsWriteNothing`, but it declares `uint8_t o[64]` without filling it and compares only the return value. Take the index register 4 request at position 5. If `encode_sse_sib` wrote a prefix byte at `o[5]` and then gave up with `return pos`, the check would see 5 and pass, although a byte had been written.

So the buffer has to start in a known state and be inspected afterwards. I want one helper, `written_at`, which fills a 64-byte buffer, runs the call at a given start, and checks that each byte outside the range from the start to the returned position still holds the fill. It returns the bytes inside that range, so the caller can compare them as well.

One fill value is not enough. With a 0x00 fill, a stray write of 0x00 is invisible. A byte that is claimed by the return value but never written also looks right whenever it should be zero. The ModRM bytes for `[r13]` with `reg` 3 are a good example: they are 0x5D 0x00. An encoder that returned a length of 2 but forgot the displacement byte would pass over a zeroed buffer.

With 0x00 and 0xFF as two separate fills, both mistakes show. In the `[r13]` example the forgetful encoder gives 0x5D 0x00 in one run and 0x5D 0xFF in the other, so the comparison with the first run fails. A stray write cannot equal both fills, so at least one run reports it. The correct encoder gives 0x5D 0x00 in both.

The start position matters in the same way. A writer that used `out[0]` where it meant `out[pos]`, or that returned a length where it should return a position, behaves perfectly from position 0. I run each call at 0, 1 and 40 and require the same bytes every time. Position 40 leaves room for 11 bytes and still has bytes behind them to inspect, because 40 plus 11 is 51 and the buffer has 64.

The helper also has to survive a wrong return value. If the returned position is below the start, or past the end of the buffer, then building a vector from that range would itself be an error. In that case, and whenever the position is more than 11 above the start, `written_at` records a failure and returns an empty vector before it touches the range. This also puts the 11-byte promise under test for each call that goes through the helper.

An alternative is to give the worked encodings a second start position. They are held as finished byte vectors, so each of them would have to become a callable before it could be run again, which means rewriting that whole table. The exact bytes are already compared there. Separate tests that run callables leave those comparisons alone and state the buffer promise on its own.

For the table rows I want a sweep and not a sample, because the legacy and VEX paths and the register and memory forms may well go through different writers. I pass registers 9, 15 and 10, so the extension bits are in use, and for memory the base r12 with displacement 0x12345, which needs both a SIB byte and a 32-bit displacement. Rows that are VEX-only are skipped, since `vzeroupper` has its own encoder, and so is the 256-bit mode of a row without that form.

That memory operand also lets me pin the length limit from below. Row 82 in legacy form, `pshufb` with `reg` 9, should come out as 66 45 0F 38 00 8C 24 45 23 01 00, which is exactly 11 bytes. Run at position 40 it returns 51. If I only checked an upper bound, the constant could be too generous without anyone noticing, so the sweep ends by requiring that this case reaches the limit.

The refusals get the same treatment. I keep the present checks on fixed row numbers, because they pin which rows are refused, and add a pass over the table that asks `vec_row_no_256` and `vec_row_vex_only` which requests must be refused. For the index register 4 I go through the four scales. Each refusal runs at position 7 with both fills, and must return 7 and leave all 64 bytes as they were. An encoder that returned 0 would fall below the start and fail.

The byte-level writers in `sse.h` are public too, so they deserve direct cases. Here I compare exact bytes as well, but only where the header or the worked encodings fix them or no other form is possible. For `put_modrm_sib` I therefore use a displacement of 8 and one of 0x1000, and I don't assert how it treats a zero displacement on a plain base, since the header does not say so for that function.

The remaining scalar and fixed encoders need one or a few calls each, with `encode_crc32` run over its four widths because the 16-bit form carries an extra prefix. The one new include is `<functional>`, for holding the calls as values. The comment at the top of the file should mention the buffer contract, so that a reader knows it is tested here. No encoder changes, so these tests should pass as long as the program keeps the promise in its header.

@@ -1,11 +1,13 @@
 // The SSE/AVX encoder: every case of sse_cases.h against what the LLVM
 // disassembler decoded from the encoder's bytes (sse_golden.inc, written by
-// scripts/gen_sse_golden.py), the worked encodings, the refusals and the
-// VEX-source predicates.
+// scripts/gen_sse_golden.py), the worked encodings, the refusals, the
+// VEX-source predicates and the buffer contract: an encoder writes the bytes
+// from its start position to the position it returns, and no others.
 #include "x64/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
     s += kDigits[b & 15];
   }
   return s;
+}
+
+// An encoder call with every argument fixed except the buffer and the start position.
+using EncodeAt = std::function<uint64_t(uint8_t*, uint64_t)>;
+
+// The scratch size that callers use and the longest instruction that sse.h promises them.
+constexpr uint64_t kScratchBytes = 64;
+constexpr uint64_t kMaxInstructionBytes = 11;
+// No byte equals both fills, so a stray write shows under at least one of them, and a byte that is
+// counted but never written differs between the two.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// Runs the call at position start of a filled buffer and returns the bytes it claims to have
+// written. A change to any other byte is a failure.
+std::vector<uint8_t> written_at(const EncodeAt& encode, uint64_t start, uint8_t fill, const std::string& what) {
+  std::vector<uint8_t> buffer(kScratchBytes, fill);
+  uint64_t end = encode(buffer.data(), start);
+  if (end < start || end > start + kMaxInstructionBytes) {
+    ADD_FAILURE() << what << ": started at " << start << " and returned " << end;
+    return {};
+  }
+  for (uint64_t i = 0; i < kScratchBytes; i++) {
+    if (i >= start && i < end) continue;
+    EXPECT_EQ(buffer[i], fill) << what << ": started at " << start << ", returned " << end << ", changed byte " << i;
+  }
+  return std::vector<uint8_t>(buffer.data() + start, buffer.data() + end);
+}
+
+// The call writes the same bytes at every start position and over either fill.
+void expect_keeps_to_its_bytes(const EncodeAt& encode, const std::string& what) {
+  const std::vector<uint8_t> first = written_at(encode, 0, kFills[0], what);
+  EXPECT_FALSE(first.empty()) << what;
+  for (uint64_t start : {0u, 1u, 40u}) {
+    for (uint8_t fill : kFills) EXPECT_EQ(written_at(encode, start, fill, what), first) << what << " at " << start;
+  }
+}
+
+// The call returns its start position and leaves the whole buffer as it was.
+void expect_refused(const EncodeAt& encode, const std::string& what) {
+  for (uint8_t fill : kFills) EXPECT_TRUE(written_at(encode, 7, fill, what).empty()) << what;
 }
 
 // Each case decodes to the instruction it intends, from the bytes the
@@ -110,6 +152,33 @@
       EXPECT_EQ(memory, has_memory_form ? std::size(sse_cases::kMemOperands) : 0u) << prefix;
     }
   }
+}
+
+// The table rows keep to their own bytes in every encoding they have. The VEX-only row is left to
+// encode_vzeroupper.
+TEST(SseEncoder, TableRowsKeepToTheirBytes) {
+  for (SseRow row = 0; row < kSseRowCount; row++) {
+    if (vec_row_vex_only(row)) continue;
+    bool has_memory_form = vec_row_form(row) != 2 && vec_row_opcode(row) != 0xD7 && vec_row_opcode(row) != 0x50;
+    for (const std::string mode : {"leg", "v128", "v256"}) {
+      bool vex = mode != "leg";
+      uint32_t L = mode == "v256" ? 1 : 0;
+      if (L != 0 && vec_row_no_256(row)) continue;
+      std::string what = mode + " r" + std::to_string(row);
+      expect_keeps_to_its_bytes(
+          [=](uint8_t* out, uint64_t pos) { return encode_vec_rr(vex, row, 9, 15, 10, L, out, pos); }, what + " rr");
+      if (!has_memory_form) continue;
+      // Base r12 needs a SIB byte and 0x12345 a 32-bit displacement, the longest operand there is.
+      expect_keeps_to_its_bytes(
+          [=](uint8_t* out, uint64_t pos) { return encode_vec_rm(vex, row, 9, 15, 12, 0x12345, false, L, out, pos); },
+          what + " mem");
+    }
+  }
+  // Legacy pshufb with that operand reaches the limit, so the limit is not merely generous.
+  auto longest = [](uint8_t* out, uint64_t pos) {
+    return encode_vec_rm(false, 82, 9, 0, 12, 0x12345, false, 0, out, pos);
+  };
+  EXPECT_EQ(written_at(longest, 40, kFills[0], "longest").size(), kMaxInstructionBytes);
 }
 
 // Copies the first n bytes of the scratch buffer. The encoders return the position after their
@@ -182,6 +251,28 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
+// The encoders that do not go through the table keep to their own bytes too.
+TEST(SseEncoder, ScalarAndFixedEncodersKeepToTheirBytes) {
+  for (bool vex : {false, true}) {
+    std::string mode = vex ? "sse-vex" : "sse-leg";
+    expect_keeps_to_its_bytes(
+        [=](uint8_t* o, uint64_t p) { return encode_sse_rr(vex, kPrefixF3, 0, 0x58, 9, 10, o, p); }, mode + " rr");
+    expect_keeps_to_its_bytes(
+        [=](uint8_t* o, uint64_t p) { return encode_sse_rm(vex, kPrefixF2, 0, 0x58, 9, 12, 0x12345, false, o, p); },
+        mode + " mem");
+  }
+  expect_keeps_to_its_bytes(
+      [](uint8_t* o, uint64_t p) { return encode_sse_sib(kPrefixF2, 0, 0x10, 9, 13, 9, 3, 0x12345, o, p); }, "sib");
+  expect_keeps_to_its_bytes(encode_vzeroupper, "vzeroupper");
+  expect_keeps_to_its_bytes([](uint8_t* o, uint64_t p) { return encode_vcvtph2ps(9, 10, o, p); }, "vcvtph2ps");
+  expect_keeps_to_its_bytes([](uint8_t* o, uint64_t p) { return encode_vcvtps2ph(9, 10, o, p); }, "vcvtps2ph");
+  expect_keeps_to_its_bytes([](uint8_t* o, uint64_t p) { return encode_vfmadd213(1, 9, 15, 10, o, p); }, "vfmadd213");
+  for (uint32_t width = 0; width < 4; width++) {
+    expect_keeps_to_its_bytes([=](uint8_t* o, uint64_t p) { return encode_crc32(width, 9, 10, o, p); },
+                              "crc32 " + std::to_string(width));
+  }
+}
+
 // Requests with no encoding write nothing.
 TEST(SseEncoder, ImpossibleRequestsWriteNothing) {
   uint8_t o[64];
@@ -196,6 +287,26 @@
   // The index register here is 4, rsp. In a SIB byte the index value 100 without the extension bit
   // means "no index", so rsp can't be encoded as one.
   EXPECT_EQ(encode_sse_sib(kPrefixF3, 0, 0x10, 0, 0, 4, 0, 0, o, 5), 5u);
+  // The returned position does not show whether the buffer was touched on the way to the refusal.
+  // The checks below look at the buffer too, for every row that the table itself marks.
+  for (SseRow row = 0; row < kSseRowCount; row++) {
+    std::string what = "r" + std::to_string(row);
+    if (vec_row_no_256(row)) {
+      expect_refused([=](uint8_t* out, uint64_t p) { return encode_vec_rr(true, row, 0, 0, 1, 1, out, p); }, what);
+      expect_refused([=](uint8_t* out, uint64_t p) { return encode_vec_rm(true, row, 0, 0, 1, 0, false, 1, out, p); },
+                     what + " mem");
+    }
+    if (vec_row_vex_only(row)) {
+      expect_refused([=](uint8_t* out, uint64_t p) { return encode_vec_rr(false, row, 0, 0, 0, 0, out, p); }, what);
+      expect_refused([=](uint8_t* out, uint64_t p) { return encode_vec_rm(false, row, 0, 0, 1, 0, false, 0, out, p); },
+                     what + " mem");
+    }
+  }
+  for (uint32_t scale = 0; scale < 4; scale++) {
+    expect_refused(
+        [=](uint8_t* out, uint64_t p) { return encode_sse_sib(kPrefixF3, 0, 0x10, 0, 0, 4, scale, 0, out, p); },
+        "index rsp, scale " + std::to_string(scale));
+  }
 }
 
 // Checks whether the VEX form of an opcode has a separate source in vvvv. The answer depends on
@@ -251,5 +362,38 @@
   EXPECT_EQ(pp_of_prefix_byte(0x48), 0u);
 }
 
+// The byte-level writers of sse.h, called directly: their exact bytes and the same buffer contract.
+TEST(SseEncoder, ByteWritersKeepToTheirBytes) {
+  struct Row {
+    const char* what;
+    EncodeAt write;
+    std::vector<uint8_t> want;
+  };
+  const std::vector<Row> rows = {
+      {"byte", [](uint8_t* o, uint64_t p) { return put_byte(o, p, 0xC5); }, {0xC5}},
+      {"reg 9,10", [](uint8_t* o, uint64_t p) { return put_modrm_reg(o, p, 9, 10); }, {0xCA}},
+      {"[rcx]", [](uint8_t* o, uint64_t p) { return put_modrm_mem(o, p, 3, 1, 0, false); }, {0x19}},
+      {"[rcx] d32", [](uint8_t* o, uint64_t p) { return put_modrm_mem(o, p, 3, 1, 0, true); }, {0x99, 0, 0, 0, 0}},
+      {"[r13]", [](uint8_t* o, uint64_t p) { return put_modrm_mem(o, p, 3, 13, 0, false); }, {0x5D, 0x00}},
+      {"[r12+32]", [](uint8_t* o, uint64_t p) { return put_modrm_mem(o, p, 0, 12, 32, false); }, {0x44, 0x24, 0x20}},
+      {"[rax+rcx*4+8]", [](uint8_t* o, uint64_t p) { return put_modrm_sib(o, p, 1, 0, 1, 2, 8); }, {0x4C, 0x88, 0x08}},
+      {"[rbp+rdi+4096]", [](uint8_t* o, uint64_t p) { return put_modrm_sib(o, p, 0, 5, 7, 0, 0x1000); },
+       {0x84, 0x3D, 0x00, 0x10, 0x00, 0x00}},
+      {"legacy 0F with REX", [](uint8_t* o, uint64_t p) { return put_legacy_sse_prefix(o, p, kPrefix66, kMap0F, 0, 9, 10); },
+       {0x66, 0x45, 0x0F}},
+      {"legacy 0F38", [](uint8_t* o, uint64_t p) { return put_legacy_sse_prefix(o, p, kPrefix66, kMap0F38, 0, 1, 2); },
+       {0x66, 0x0F, 0x38}},
+      {"c5", [](uint8_t* o, uint64_t p) { return put_vex_prefix(o, p, kPrefix66, kMap0F, 0, 0, 1, 1, 2); }, {0xC5, 0xF1}},
+      {"c4", [](uint8_t* o, uint64_t p) { return put_vex_prefix(o, p, kPrefix66, kMap0F, 0, 1, 9, 9, 10); },
+       {0xC4, 0x41, 0x35}},
+      {"c4 sib", [](uint8_t* o, uint64_t p) { return put_vex_prefix_sib(o, p, kPrefixF2, 0, 1, 0, 9, 13); },
+       {0xC4, 0x81, 0x7B}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(written_at(r.write, 0, kFills[0], r.what), r.want) << r.what;
+    expect_keeps_to_its_bytes(r.write, r.what);
+  }
+}
+
 }  // namespace
 }  // namespace x64_sse_test
